When the test TemplateInstalledOnlyWhereNoneIs stops early at a failed assertion, DataPath keeps pointing into the test's temporary folder, which is then deleted. Later tests in the same process can then fail for no reason of their own. DataPath should get its earlier value back however the test ends.

TemplateInstalledOnlyWhereNoneIs saves DataPath in `saved`, points the global at a folder below the fixture's temporary directory, and puts the old value back in its very last statement. That statement only runs if the body reaches its end. ASSERT_TRUE returns from the test function on failure, and one stands just before the last comparison, on opening the installed file for reading. An exception that leaves InstallMatrixTemplate would skip the restore in the same way. The global then outlives the test with a path into a directory that the fixture is about to delete.

Suppose DataPath is "/opt/zk/" before the test and the temporary directory is "/tmp/t1". If the file cannot be opened for reading, the present code leaves DataPath at "/tmp/t1/data/", and any later test in the process that reads the global looks there. With the restore tied to scope, the same failure still ends the test at the same assertion, but DataPath is "/opt/zk/" again afterwards. When everything passes, both versions end with "/opt/zk/".

I want the restore in a destructor, because that covers the normal end, the early return and an exception alike. Turning the assertion into an EXPECT would reach the last line more often, but it would go on with a file that is not open and would still miss exceptions. Restoring in the fixture's TearDown would also work, but it would burden the whole fixture with a global that this test changes itself. A small local class that takes the new path and remembers the old one keeps the change and its undoing together. It should not be copyable, since a copy would restore the value a second time.

The order of destruction is safe: the guard is a local of the test body, while `dir` belongs to the fixture, so DataPath is back before the folder goes. The path keeps its closing slash, since names are appended to it directly. What the test checks about the installed template stays as it is. The failing path needs no test of its own, because provoking it would mean a test that fails on purpose.

@@ -387,12 +387,28 @@
     EXPECT_EQ(ReadXlsxCells(out2).value(0).value(0), QStringLiteral("c"));
 }
 
+// Points the global DataPath at another folder while it lives. The old value comes back in the
+// destructor, so a failed ASSERT, which returns from the test, cannot leave it changed.
+class TDataPathAt
+{
+public:
+    explicit TDataPathAt(const QString &path)
+        : m_saved(DataPath)
+    {
+        DataPath = path;
+    }
+    ~TDataPathAt() { DataPath = m_saved; }
+    Q_DISABLE_COPY(TDataPathAt)
+
+private:
+    const QString m_saved;
+};
+
 TEST_F(MatrixWorkbookFileTest, TemplateInstalledOnlyWhereNoneIs)
 {
     // DataPath is global and is pointed at the temporary folder for this test, with a closing
     // slash because names are appended to it directly.
-    const QString saved = DataPath;
-    DataPath = dir.path() + QStringLiteral("/data/");
+    const TDataPathAt dataPath(dir.path() + QStringLiteral("/data/"));
     const QString from = QStringLiteral(ZK_SOURCE_DIR "/data/xlsdef/");
     // The data folder does not exist yet, so this first call also has to create the folders on the
     // way to the file.
@@ -410,7 +426,6 @@
     QFile f(installed);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("mine")) << "a user's file is never replaced";
-    DataPath = saved;
 }
 
 // --- The window on the demo catalogue ------------------------------------------------
